The generated benchmark banks are reused whenever a file with the right name exists. If someone changes the seed or the answer moments passed to `bankWithAnswers`, or changes how questions and answers are generated, the next run silently measures the old data.

A cached bank should be reused only when it was made from the same generated questions and answers as the current call asks for; otherwise it should be built again. An interrupted rebuild must never be taken for a finished bank. One rebuild of the banks already on disk, a small extra file beside each bank and a short check at setup are acceptable.

Both bank builders decide on reuse with one test: `std::filesystem::exists(path)`. In `bankWith` the path contains only the question count, and in `bankWithAnswers` it contains only the caller's `name`. Nothing about the content takes part in the decision, and the comment in `bankWith` says openly that the contents are not checked.

The gap is worst in `bankWithAnswers`, because `seed` and `moments` are parameters and both are ignored once the file exists. Take the history bank `history-1m.db`, which the memory benchmark requests with seed 17. If I change that seed to 18, the present code finds the file, returns its path and never looks at the seed, so the benchmark runs on seed 17's history. The question bank has a quieter form of the same fault: rewording the stem or changing the type cycle has no effect on an existing `bank-100000.db`. The history is built on a copy of that bank, so it inherits the stale questions too.

The simplest remedy would be a revision constant that people raise whenever they change the generator. I decide against it because it depends on memory: forgetting to raise it gives exactly today's silent failure. It also cannot describe `moments`, which is a function supplied by the caller. Putting the seed into the file name has the same limit, and it would leave old banks of this size piling up in the output folder.

Instead I fingerprint the generated rows themselves. For this to be trustworthy, the fingerprint and the fill have to use the same generator, so the row construction moves into `questionRow` and the draws for one question's answers move into `nextAnswers`. Whoever changes either function changes both the data and its fingerprint, with nothing else to remember.

Moving the draws must not alter the generated history. Today the moments are drawn first, and then each answer draws its grade, with a second grade draw only when the first is nonzero, followed by its time value. `nextAnswers` keeps that order exactly. The conversion of the moment to text sits between those draws today but consumes no random numbers, so it can stay in the fill loop. For the questions, row `i = 5` still has type 1, chapter 1, number 6 and the answer "ACD".

The moments depend on "now", which the fill takes from the clock. If the fingerprint used the clock as well, it would differ on every call and no bank would ever be reused. `answersRecipe` therefore passes a fixed moment, 1,700,000,000,000 milliseconds since 1970, to the same generator with the same seed. This assumes that a `moments` function draws only from the two arguments it receives. That is what its signature suggests, but the callers' lambdas still have to be checked for clocks or mutable state of their own.

For the hash I use FNV-1a, a few lines of arithmetic with fixed constants. `std::hash` is not an option for a value that is kept in a file, since the standard lets it vary between implementations and even between runs. Each value contributes its type index, its text and a closing byte 0xff, which cannot occur in UTF-8. This keeps NULL apart from an empty string, and the pair "ab", "c" apart from "a", "bc".

The fingerprint covers every row and not a sample. A sample would be faster, but the chapter number changes only once per 1,000 questions, so a change there could slip past a short prefix. The cost is that each call regenerates the rows in memory, one question at a time. For 100,000 questions that is probably a fraction of a second, and for a history somewhat more, against a build that also inserts everything and rebuilds the memory states. The benchmarks probably call these functions during setup, outside any timed block, and that is worth confirming.

The resulting line of text, which I call the recipe, goes into a file beside the bank with the suffix `.recipe`. I prefer this to a marker inside the database, because the bank's schema belongs to the store code and a benchmark has no business adding to it. A recipe for a history begins with the recipe of its 100,000-question source, so a change in the questions invalidates the history as well. In the seed example, the kept line says `seed 17` and the requested one says `seed 18`. They differ, and the bank is built again.

Both builders now need the same sequence of check, temporary file, rename and recipe, so I put it into one helper, `madeBank`, which takes the name, the recipe and a function that fills the temporary file. The two bodies keep their inner code and simply become that function. Database handles are local to it, so the database is closed before the rename, as it is today.

The order of the last steps matters because a rebuild now replaces an existing bank, which never happens today. The build runs entirely under the temporary name, so if it fails, the old bank and its recipe stay as they were. Once it succeeds, the old recipe is deleted first, then the old bank, then the new file is renamed, and the new recipe is written last. A crash at any point in between leaves either no bank or a bank without a recipe, and the next call rebuilds in both cases. Writing the recipe before the rename would be wrong, since a crash could then leave the old bank beside the new recipe.

Replacing a bank also brings a new hazard with SQLite's sidecar files. A `-wal` left beside the old bank would sit next to the new one under the same name, although it belongs to a different database. `removeBank` therefore deletes the main file together with its `-wal` and `-shm`, both for the old bank and for the temporary name. Since the temporary path is already clear when the history build starts, a plain `copy_file` from the question bank is enough there.

Banks that already exist have no recipe. Reading the missing file yields an empty string, which matches no recipe, so each of them is rebuilt once. I accept this, because nothing on disk says what such a bank was made from. If the recipe cannot be written, the call throws like the other setup failures; a half-written recipe simply fails to match next time.

A check of this behaviour should build a small bank, call again and confirm that the file is untouched, then alter or delete the recipe and confirm that the bank is replaced. For histories it should call twice under one name with different seeds and see different answers, and then repeat the second seed and see the file reused. It should also place a stray `-wal` beside an outdated bank and confirm that it is gone after the rebuild. Signatures and returned paths stay as they are, so the benchmarks need no change.

@@ -2,8 +2,9 @@
  * Provides the benchmarks' shared helpers: timing on a monotonic clock, medians over repeated
  * runs, a one-line report, and generated banks kept in the output folder. bankWith and
  * bankWithAnswers each build their bank under a temporary name, inside one transaction, and rename
- * it into place only when it is complete. A later call with the same name therefore returns the
- * finished file at once, while an interrupted build is started over. bankWithAnswers starts from a
+ * it into place only when it is complete, with a recipe file beside it that fingerprints the
+ * generated rows. A later call that asks for the same rows returns the finished file, while an
+ * interrupted build or a bank of other rows is built anew. bankWithAnswers starts from a
  * copy of the 100,000-question bank, appends generated answer history and rebuilds memory states.
  * Setup failures throw, so a benchmark either runs on complete data or stops.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,59 +89,131 @@
     return dir;
 }
 
+namespace {
+
+// The size of the bank that bankWithAnswers gives a history.
+constexpr int kHistoryQuestions = 100000;
+constexpr std::uint64_t kEmptyHash = 14695981039346656037u;
+
+// Folds one generated value into an FNV-1a hash, which unlike std::hash is fixed for good and so
+// can be kept in a file. The type index keeps NULL apart from "", and the closing byte, which never
+// occurs in UTF-8, keeps "ab","c" apart from "a","bc".
+void fold(std::uint64_t& hash, const Value& value) {
+    for (const char c : std::to_string(value.raw().index()) + value.toText() + '\xff')
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+}
+
+// The fields of generated question i (from 0), in the order bankWith inserts them.
+std::vector<Value> questionRow(int i) {
+    // Indexed by type 0..3. Only types 0 and 1 get the four options below.
+    static const char* const answers[] = {"B", "ACD", "对", "参考答案：按步骤作答。"};
+    // Types cycle 0,1,2,3, so each type gets a quarter of the bank. For i=5 the type is 1, a
+    // choice question with answer "ACD"; its chapter is i/1000+1 = 1, and i=2500 falls in chapter 3.
+    const int type = i % 4;
+    const bool choice = type < 2;
+    const std::string n = std::to_string(i + 1);
+    return {Value("第" + std::to_string(i / 1000 + 1) + "章"), Value(type),
+            Value("第" + n + "题：下列关于题库练习的说法中，哪一项是正确的？请仔细阅读每个选项。"),
+            choice ? Value("选项甲，内容较长的一段文字" + n) : Value(),
+            choice ? Value("选项乙，内容较长的一段文字") : Value(), choice ? Value("选项丙") : Value(),
+            choice ? Value("选项丁") : Value(), Value(answers[type]), Value("解析：第" + n + "题的说明。")};
+}
+
+struct GeneratedAnswer {
+    std::int64_t at;  // milliseconds since 1970
+    int grade;
+    const char* input;  // a string literal
+    int millis;
+};
+
+// Draws the answers of the next question.
+std::vector<GeneratedAnswer> nextAnswers(std::mt19937& random, std::int64_t now, const AnswerMoments& moments) {
+    std::vector<GeneratedAnswer> answers;
+    for (const std::int64_t at : moments(random, now)) {
+        // About 1 in 5 answers get grade 1. Of the rest, about 1 in 6 get 2 (2/15 overall), and the
+        // others get 3 (2/3 overall). The second draw happens only when the first is nonzero.
+        const int grade = random() % 5 == 0 ? 1 : random() % 6 == 0 ? 2 : 3;
+        // Grade 1 records choice C and every other grade records B; the time is 2000 to 21999.
+        answers.push_back({at, grade, grade == 1 ? "C" : "B", 2000 + static_cast<int>(random() % 20000)});
+    }
+    return answers;
+}
+
+// One line that tells a bank of these generated questions from any other.
+std::string questionsRecipe(int questions) {
+    std::uint64_t hash = kEmptyHash;
+    for (int i = 0; i < questions; ++i)
+        for (const Value& value : questionRow(i)) fold(hash, value);
+    return "questions " + std::to_string(questions) + " rows " + std::to_string(hash);
+}
+
+// The same for a bank with answers, its questions included.
+std::string answersRecipe(unsigned seed, const AnswerMoments& moments) {
+    // A fixed "now", so that the fingerprint does not change from one day to the next.
+    constexpr std::int64_t kFixedNow = 1'700'000'000'000;
+    std::mt19937 random(seed);
+    std::uint64_t hash = kEmptyHash;
+    for (int id = 1; id <= kHistoryQuestions; ++id) {
+        fold(hash, Value(id));
+        for (const GeneratedAnswer& a : nextAnswers(random, kFixedNow, moments))
+            for (const Value& value : {Value(a.at), Value(a.grade), Value(a.input), Value(a.millis)}) fold(hash, value);
+    }
+    return questionsRecipe(kHistoryQuestions) + " seed " + std::to_string(seed) + " answers " + std::to_string(hash);
+}
+
+void removeBank(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// The path of bank `name` in the output folder, built first when it is missing or its recipe file
+// does not hold `recipe`. `build` fills the bank at the temporary path it is given and closes it.
+std::string madeBank(const std::string& name, const std::string& recipe,
+                     const std::function<void(const std::string& temp)>& build) {
+    const std::string path = outDir() + "/" + name;
+    const std::string recipePath = path + ".recipe";
+    std::string kept;
+    std::getline(std::ifstream(recipePath), kept);
+    if (std::filesystem::exists(path) && kept == recipe) return path;
+    const std::string temp = path + ".tmp";
+    // Clears what an interrupted earlier build left, so the bank is filled from empty.
+    removeBank(temp);
+    build(temp);
+    // The old recipe goes first and the new one comes last, so a crash in between leaves no recipe
+    // and the next call builds again. The old bank's sidecars would not belong to the new one.
+    std::filesystem::remove(recipePath);
+    removeBank(path);
+    std::filesystem::rename(temp, path);
+    removeBank(temp);
+    std::ofstream out(recipePath);
+    if (!(out << recipe << std::endl)) throw std::runtime_error("cannot write " + recipePath);
+    return path;
+}
+
+}  // namespace
+
 std::string bankWith(int questions) {
-    const std::string path = outDir() + "/bank-" + std::to_string(questions) + ".db";
-    // Only complete banks are ever renamed to this path, so its presence means a finished build;
-    // its contents are not checked against `questions`.
-    if (std::filesystem::exists(path)) return path;
-    const std::string temp = path + ".tmp";
-    // Clears a temporary file left by an interrupted earlier build, so the bank is filled from
-    // empty.
-    std::filesystem::remove(temp);
-    {
+    const std::string name = "bank-" + std::to_string(questions) + ".db";
+    return madeBank(name, questionsRecipe(questions), [&](const std::string& temp) {
         auto db = Database::open(temp);
         if (!db) throw std::runtime_error(db.message());
         auto tx = Transaction::begin(*db.value());
         auto insert = Statement::prepare(*db.value(), statements::insertRow({"纲要", "题型", "题干", "A", "B", "C", "D",
                                                                              "答案", "解析"}));
         if (!tx || !insert) throw std::runtime_error("cannot fill the bench bank");
-        // Indexed by type 0..3. Only types 0 and 1 get the four options below.
-        const char* answers[] = {"B", "ACD", "对", "参考答案：按步骤作答。"};
         for (int i = 0; i < questions; ++i) {
-            // Types cycle 0,1,2,3, so each type gets a quarter of the bank. For i=5 the type is 1,
-            // a choice question with answer "ACD"; its chapter is i/1000+1 = 1, and i=2500 falls
-            // in chapter 3.
-            const int type = i % 4;
-            const bool choice = type < 2;
-            const std::string n = std::to_string(i + 1);
             // Reset before rebinding, so each row runs the same prepared insert.
             insert->reset();
-            insert->bind({Value("第" + std::to_string(i / 1000 + 1) + "章"), Value(type),
-                          Value("第" + n + "题：下列关于题库练习的说法中，哪一项是正确的？请仔细阅读每个选项。"),
-                          choice ? Value("选项甲，内容较长的一段文字" + n) : Value(),
-                          choice ? Value("选项乙，内容较长的一段文字") : Value(), choice ? Value("选项丙") : Value(),
-                          choice ? Value("选项丁") : Value(), Value(answers[type]), Value("解析：第" + n + "题的说明。")});
+            insert->bind(questionRow(i));
             if (!insert->run()) throw std::runtime_error("cannot fill the bench bank");
         }
         if (!tx.value()->commit()) throw std::runtime_error("cannot fill the bench bank");
-}
-    // The rename is the last step, after the database is closed, so a crash earlier leaves only
-    // the .tmp file behind.
-    std::filesystem::rename(temp, path);
-    // Sidecar files are named after the temporary path; once the database is closed, any left over
-    // would not belong to the renamed bank.
-    std::filesystem::remove(temp + "-wal");
-    std::filesystem::remove(temp + "-shm");
-    return path;
+    });
 }
 
 std::string bankWithAnswers(const std::string& name, unsigned seed, const AnswerMoments& moments) {
-    const std::string path = outDir() + "/" + name;
-    if (std::filesystem::exists(path)) return path;
-    // copyOf gives a fresh copy under the temporary name; bankWith builds the 100,000-question
-    // source first if it is missing.
-    const std::string temp = copyOf(bankWith(100000), name + ".tmp");
-    {
+    return madeBank(name, answersRecipe(seed, moments), [&](const std::string& temp) {
+        // bankWith builds the 100,000-question source first if it is missing or out of date.
+        std::filesystem::copy_file(bankWith(kHistoryQuestions), temp);
         auto db = openBank(temp);
         auto tx = Transaction::begin(*db);
         if (!tx) throw std::runtime_error(tx.message());
@@ -150,22 +224,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(memory::Clock::now().time_since_epoch()).count();
         // Every id from 1 to 100000 gets as many history rows as the generator returns moments for
         // it.
-        for (int id = 1; id <= 100000; ++id) {
-            for (const std::int64_t at : moments(random, now)) {
-                // About 1 in 5 answers get grade 1. Of the rest, about 1 in 6 get 2 (2/15
-                // overall), and the others get 3 (2/3 overall). The second draw happens only when
-                // the first is nonzero, so the draw sequence, and with it the whole history, is
-                // fixed by the seed.
-                const int grade = random() % 5 == 0 ? 1 : random() % 6 == 0 ? 2 : 3;
-                const std::string time = memory::utcText(memory::Clock::time_point(std::chrono::milliseconds(at)));
+        for (int id = 1; id <= kHistoryQuestions; ++id) {
+            for (const GeneratedAnswer& a : nextAnswers(random, now, moments)) {
+                const std::string time = memory::utcText(memory::Clock::time_point(std::chrono::milliseconds(a.at)));
                 sqlite3_bind_int(append, 1, id);
                 sqlite3_bind_text(append, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(append, 3, grade);
-                // Grade 1 records choice C and every other grade records B. The literals are
-                // static, so SQLITE_STATIC avoids a copy.
-                sqlite3_bind_text(append, 4, grade == 1 ? "C" : "B", -1, SQLITE_STATIC);
-                // A value from 2000 to 21999.
-                sqlite3_bind_int(append, 5, 2000 + static_cast<int>(random() % 20000));
+                sqlite3_bind_int(append, 3, a.grade);
+                // The input is a string literal, so SQLITE_STATIC avoids a copy.
+                sqlite3_bind_text(append, 4, a.input, -1, SQLITE_STATIC);
+                sqlite3_bind_int(append, 5, a.millis);
                 sqlite3_bind_int(append, 6, 0);
                 if (sqlite3_step(append) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db->handle()));
                 sqlite3_reset(append);
@@ -178,11 +245,7 @@
         // The truncating checkpoint moves all WAL content into the main file, so renaming the main
         // file alone carries every row.
         must(db->execute("pragma wal_checkpoint(truncate)"));
-    }
-    std::filesystem::rename(temp, path);
-    std::filesystem::remove(temp + "-wal");
-    std::filesystem::remove(temp + "-shm");
-    return path;
+    });
 }
 
 std::unique_ptr<Database> openBank(const std::string& path) {
